The summary test for trace files mostly compares sums: region starts plus stops, reads plus writes, and the records of the threads taken together. A summary that swaps reads with writes or starts with stops, credits records to the wrong thread, or lists threads out of order still passes. The counts reported for the most frequent pcs are never compared with the records either. The tests should pin each of these values separately, on the random records and on small traces whose answers are known in advance, so that a misattributed total makes them fail.

The random summary test makes 5000 records, runs `summarize` and then checks the result almost entirely through sums. It adds `roi_starts` to `roi_stops`, `reads.records` to `writes.records`, `reads.bytes` to `writes.bytes`, and the counts of the threads to one another. A sum shows that no record is lost or counted twice, but it says nothing about whether a record lands in the right field. That second question is the one a reader of the summary cares about.

Exchanging the two access types shows the gap most plainly. Take a trace with four reads covering 136 bytes, two writes covering 40 bytes and three markers, nine records in all. A correct summary gives 4 + 2 + 3 = 9 records and 136 + 40 = 176 bytes. A summary that exchanges the two gives 2 + 4 + 3 = 9 and 40 + 136 = 176. The present checks accept both, while comparing `reads.records` with 4 and `writes.records` with 2 rejects the second one at once.

The markers have the same weakness. Two starts and one stop add up to 3, and so do one start and two stops. Anyone who uses the summary to see whether a region was left open needs the two numbers apart, so each has to be compared separately.

For the threads, the test checks the total and that there are six entries. A summary that credits every access to thread 0 and gives the other five entries a count of zero satisfies both. So does a list in decreasing thread id, although `trace_summary` promises the entries by thread id. Comparing the whole vector with an expected one settles ids, counts and order together.

The top list has a subtler flaw. The test checks that the reported counts do not increase, that the ten pcs are distinct, and that no pc left out has more records than the last reported count. That last bound comes from the summary itself. If `summarize` reported any ten pcs with a count of 5000 each, the order check would hold because equal counts are allowed, and the bound would hold because no pc can have more than 5000 records. The real average is only a little over 120 records per pc, so that list would be far from the truth and still pass.

Comparing each reported count with the count for that pc in `pcs` closes this. Once the ten reported counts are known to be true, the last one is a genuine bound, and the existing comparison for the pcs left out means what it was meant to mean. That comparison can stay as it is, and it still allows ties at the cut to fall either way.

I count the expected values while the records are being made, not in a second pass over `f.records`. The present second pass asks `is_marker` which records are markers, and `summarize` probably asks the same function, so the two could agree on the same mistake. In the generating loop the value of `k` already says which kind of record is being made, and that answer depends on neither function.

The sums that hold today must not be weakened by this. If each half of a sum equals its expected value, the sum follows, so comparing the halves covers what the sums covered. The one thing that would otherwise be lost is the link to `is_marker`, so the loop checks that it returns true for each marker and false for each access as they are created. The comment above `marker` currently says the summary test recognises markers only through `is_marker`. That stops being true, so its wording has to change too.

The random draws stay as they are. The `rec` call keeps the same arguments in the same form, and its result simply goes into a local first so that its fields can be tallied before it is stored. The expected thread counts go into a `std::map`, which iterates in increasing key order. Building a vector of pairs from it therefore gives exactly the order the summary should have. The test already uses `std::map` for the pcs without including `<map>` among its own standard headers, so I include it directly.

Random data alone is not enough, because a failure there shows two large numbers and leaves the reader to work out which one is right. I therefore want a short trace with its totals written out by hand. It has nine records: two starts, one stop, reads of 112, 16, 4 and 4 bytes, and writes of 8 and 32 bytes. The expected values are 4 reads with 136 bytes, 2 writes with 40 bytes, 2 starts and 1 stop. Within each pair the numbers differ, so an exchange cannot hide.

The thread ids in that trace first appear as 7, 3, 5, while the expected list is 3 with 1 record, 5 with 2 and 7 with 3. A summary that keeps threads in order of first appearance fails, and so does one that sorts by descending count, because that would put 7 first. The trace is small enough that anyone can check these figures by reading the records.

The top list deserves its own known case, built without ties, since nothing I know of fixes the order of pcs with equal counts. Giving the pc `0x400000 + 4 * i` exactly `i` records makes the answer unique. With twelve pcs the list must start at the pc with 12 records and end at the one with 3, leaving out those with 2 and 1. The least frequent pcs come first in the trace, so taking the first ten seen gives a wrong answer as well.

The same construction with other numbers of pcs covers both sides of the limit. With 3 pcs the list must hold just those three, with counts 3, 2 and 1. With 10 it must hold all ten, and with 12 it must stop at ten. The failure message carries the number of pcs, so it is clear which of the three traces is wrong.

I keep markers out of these top-list traces and make no claim about the top list in the nine-record trace. The description of `trace_summary` says that markers are excluded from the thread counts, but it does not say so for the pcs, and a test should not settle that question by accident. The expectations otherwise follow from that description and from the checks already in place, so the tests should pass with `summarize` as it stands. I still have to confirm that by building and running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 
@@ -30,7 +31,7 @@
 }
 
 // The word goes into the thread_id field, with a write of size 0 at address 0 from pc 0; the
-// summary test tells these apart from accesses only through is_marker.
+// random summary test checks that is_marker tells these apart from accesses.
 sve_mem_ref_t marker(uint64_t count, uint32_t word) { return rec(count, word, MEMACCESS_WRITE, 0, 0, 0); }
 
 // The header from encode_trace_header is followed by the raw bytes of the records, in memory
@@ -114,31 +115,43 @@
   // The fixed seed makes the records, and so the top list, the same on every run.
   std::mt19937_64 g(11);
   trace_file f;
+  // The expected values are counted while the records are made, so they depend on neither summarize
+  // nor is_marker. The two maps count access records only.
+  uint64_t starts = 0, stops = 0;
+  trace_type_totals reads, writes;
+  std::map<uint32_t, uint64_t> threads;
+  std::map<uint64_t, uint64_t> pcs;
   for (uint64_t i = 0; i < 5000; ++i) {
     // A k of 0 or 1, about 2 records in 100, makes a marker: 0 a start, 1 a stop.
     uint64_t k = g() % 100;
     if (k < 2) {
       f.records.push_back(marker(i + 1, k ? MEMREF_ROI_STOP : MEMREF_ROI_START));
+      EXPECT_TRUE(is_marker(f.records.back())) << i;
+      ++(k ? stops : starts);
     } else {
       // Thread ids 0 to 5, sizes 1 to 112, and 40 distinct pcs 4 bytes apart.
-      f.records.push_back(rec(i + 1, uint32_t(g() % 6), g() % 2 ? MEMACCESS_READ : MEMACCESS_WRITE, 1 + g() % 112,
-                              g(), 0x400000 + 4 * (g() % 40)));
+      const sve_mem_ref_t r = rec(i + 1, uint32_t(g() % 6), g() % 2 ? MEMACCESS_READ : MEMACCESS_WRITE,
+                                  1 + g() % 112, g(), 0x400000 + 4 * (g() % 40));
+      EXPECT_FALSE(is_marker(r)) << i;
+      trace_type_totals& totals = r.access_type == MEMACCESS_READ ? reads : writes;
+      ++totals.records;
+      totals.bytes += r.size;
+      ++threads[r.thread_id];
+      ++pcs[r.pc];
+      f.records.push_back(r);
     }
   }
   trace_summary s = summarize(f);
-  // The totals are recomputed here from the records, independently of summarize.
-  uint64_t per_thread = 0, bytes = 0, markers = 0;
-  for (auto& [tid, n] : s.per_thread) per_thread += n;
-  for (const sve_mem_ref_t& r : f.records) {
-    if (is_marker(r)) ++markers;
-    else bytes += r.size;
-  }
   EXPECT_EQ(s.records, f.records.size());
-  EXPECT_EQ(s.roi_starts + s.roi_stops, markers);
-  // Markers are counted under no thread.
-  EXPECT_EQ(per_thread + markers, s.records);
-  EXPECT_EQ(s.reads.records + s.writes.records + markers, s.records);
-  EXPECT_EQ(s.reads.bytes + s.writes.bytes, bytes);
+  // Each value is compared by itself: a sum would still hold with its two parts exchanged.
+  EXPECT_EQ(s.roi_starts, starts);
+  EXPECT_EQ(s.roi_stops, stops);
+  EXPECT_EQ(s.reads.records, reads.records);
+  EXPECT_EQ(s.reads.bytes, reads.bytes);
+  EXPECT_EQ(s.writes.records, writes.records);
+  EXPECT_EQ(s.writes.bytes, writes.bytes);
+  // Markers are counted under no thread, and the entries come in increasing thread id, as in the map.
+  EXPECT_EQ(s.per_thread, (std::vector<std::pair<uint32_t, uint64_t>>(threads.begin(), threads.end())));
   // Expects each of the six thread ids to turn up among the roughly 4,900 access records.
   EXPECT_EQ(s.per_thread.size(), 6u);
   // The top list: 10 distinct addresses, in decreasing order, none of the
@@ -146,16 +159,15 @@
   ASSERT_EQ(s.top_pcs.size(), 10u);
   std::set<uint64_t> top;
   for (size_t i = 0; i < s.top_pcs.size(); ++i) {
-    top.insert(s.top_pcs[i].first);
+    const auto& [pc, n] = s.top_pcs[i];
+    top.insert(pc);
+    EXPECT_EQ(n, pcs[pc]) << std::hex << pc;
     if (i) {
       EXPECT_GE(s.top_pcs[i - 1].second, s.top_pcs[i].second);
     }
   }
   EXPECT_EQ(top.size(), 10u);
-  // Counts per pc over access records only, with markers left out.
-  std::map<uint64_t, uint64_t> pcs;
-  for (const sve_mem_ref_t& r : f.records)
-    if (!is_marker(r)) ++pcs[r.pc];
+  // The reported counts were compared with pcs above, so the last of them is a true bound here.
   for (auto& [pc, n] : pcs) {
     if (!top.count(pc)) {
       // No pc left out of the list may have more records than the smallest one kept, so ties at
@@ -165,4 +177,46 @@
   }
 }
 
+// A short trace with its totals written out by hand. Reads differ from writes and starts from
+// stops, so neither pair can be exchanged unnoticed.
+TEST(TraceReader, SummaryOfAKnownTrace) {
+  trace_file f;
+  // The threads first appear in the order 7, 3, 5.
+  f.records = {
+      marker(1, MEMREF_ROI_START),
+      rec(2, 7, MEMACCESS_READ, 112, 0x1000, 0x400000),
+      rec(3, 3, MEMACCESS_WRITE, 8, 0x2000, 0x400004),
+      rec(4, 7, MEMACCESS_READ, 16, 0x1070, 0x400000),
+      marker(5, MEMREF_ROI_STOP),
+      marker(6, MEMREF_ROI_START),
+      rec(7, 5, MEMACCESS_READ, 4, 0x3000, 0x400008),
+      rec(8, 7, MEMACCESS_WRITE, 32, 0x2008, 0x400004),
+      rec(9, 5, MEMACCESS_READ, 4, 0x3004, 0x400008),
+  };
+  trace_summary s = summarize(f);
+  EXPECT_EQ(s.records, 9u);
+  EXPECT_EQ(s.roi_starts, 2u);
+  EXPECT_EQ(s.roi_stops, 1u);
+  EXPECT_EQ(s.reads.records, 4u);
+  EXPECT_EQ(s.reads.bytes, 136u);
+  EXPECT_EQ(s.writes.records, 2u);
+  EXPECT_EQ(s.writes.bytes, 40u);
+  EXPECT_EQ(s.per_thread, (std::vector<std::pair<uint32_t, uint64_t>>{{3, 1}, {5, 2}, {7, 3}}));
+}
+
+// Traces without ties, so the top list is known exactly, with fewer pcs than it can hold, just as
+// many, and more.
+TEST(TraceReader, TopPcsOfKnownTraces) {
+  for (uint64_t num_pcs : {3u, 10u, 12u}) {
+    trace_file f;
+    // The pc 0x400000 + 4 * i has i records, and the least frequent pcs come first.
+    for (uint64_t i = 1; i <= num_pcs; ++i)
+      for (uint64_t j = 0; j < i; ++j)
+        f.records.push_back(rec(f.records.size() + 1, 3, MEMACCESS_READ, 8, 0x1000 + 8 * j, 0x400000 + 4 * i));
+    std::vector<std::pair<uint64_t, uint64_t>> want;
+    for (uint64_t i = num_pcs; i > 0 && want.size() < 10; --i) want.push_back({0x400000 + 4 * i, i});
+    EXPECT_EQ(summarize(f).top_pcs, want) << num_pcs;
+  }
+}
+
 }  // namespace
